A run is hard to try out away from a finished television. It always ends after 10 seconds, always plays the installed test sound, and always stops when the optical output flag is written. Let whoever starts the process change this through its environment:

- `ORVEX_RUN_LIMIT_S`: a limit in whole seconds, from 1 to 600.
- `ORVEX_TEST_SOUND`: the absolute path of another sound file.
- `ORVEX_IGNORE_OUTPUT_CHANGE=1`: the run continues when the flag is written.

An unset or empty variable keeps today's behaviour. So does an unusable value, which is also logged as a failure. An override that takes effect is logged at error level.

Three decisions about a run are fixed at build time. `Create()` passes `kRunningTimeLimitS`, which is 10.0, to `ecore_timer_add()`. It also subscribes `m_OnOpticalVconfCallback` to `kOpticalChangeFlagKey` unconditionally. The sound player is always prepared with `kTestSoundPath`, an absolute path under /usr/apps. On a finished television these are the right choices, and I want them to remain the defaults.

They get in the way during bring-up. The platform contract expects ports on a television and on a computer, and a computer probably has no file at the installed path. Ten seconds are also short for someone who steps through a run in a debugger. The settings contract even warns that a notification nobody caused by a write ends every run, so a port with an imperfect settings store never gets through a measurement.

The remaining question is where the choice should come from. Adding parameters to `Create()` would change the class interface and its callers for the sake of a development aid. The settings store is the other candidate, since this code already uses it. However, its contract states which keys the service reads, and a persistent key could be left behind on a device. An environment variable belongs to one process and disappears with it.

I therefore read three variables: `ORVEX_RUN_LIMIT_S`, `ORVEX_TEST_SOUND` and `ORVEX_IGNORE_OUTPUT_CHANGE`. Unset and empty are treated alike, because a launch script often exports an empty variable when it has nothing to say. In both cases the functions return the present values and log nothing, so an ordinary run produces no additional log lines.

The limit is parsed as a decimal integer with `std::from_chars`, and the whole text has to be consumed. I prefer this to `strtod`, which depends on the locale and accepts words such as "inf" and "nan" that have no place in a timer interval. Fractions of a second have no use here, since the purpose is to allow a few more seconds or minutes.

The accepted range is 1 to 600 seconds. I considered letting 0 mean no limit at all, but the timer is what guarantees that a run ends through `ORVEX_EXIT`. If neither a result nor a failure arrives, an unlimited run could keep the process alive indefinitely. Ten minutes leave enough room for a debugging session, and the guarantee in the comment in `Create()` still holds in a slightly wider form.

Take `ORVEX_RUN_LIMIT_S=60` as an example. Under the present code the variable has no effect, and the timer is armed with 10.0. Under the new code `RunningTimeLimitS()` returns 60.0, and `Create()` arms the timer with that. With `90s`, `from_chars` stops at the letter, the text is not fully consumed, and the function logs a refusal and returns 10.0. The values `0` and `601` are refused in the same way because they lie outside the range.

The sound path is checked only for a leading slash. A relative path would depend on the working directory of the service, which whoever sets the variable can easily get wrong. So `bench.wav` is refused and the installed file is used, while `/tmp/bench.wav` is handed to `Prepare()`. The file must still be a canonical WAV file of the format that the player documents.

I deliberately do not test whether the file is readable. The player's contract allows a different path only when no worker runs. If a readability test decided between two paths, its answer could change between two plays of one process, for instance when the file is deleted while a stopped sound is still being written. A check on the text alone gives the same answer every time, as long as nobody alters the environment during the run. How the player reports a missing file still has to be checked, but that question exists for the installed path as well.

For the optical flag, the choice is between ignoring the notification in its callback and not subscribing at all. Not subscribing is simpler, because the callback never starts and none of its effects can occur. `OutputChangeEndsRun()` answers true by default and also for `0`. It answers false only for `1`, and any other text is refused.

`Destroy()` can keep its call to `settings_unsubscribe()` unchanged. When there is no such subscription, the contract defines the result `kSettingsNotSubscribed`, and the present code already discards the result. Remembering whether the subscription was made would need another member, for no benefit. I only add a comment there, so that the unpaired call does not look like a mistake to the next reader.

Both outcomes of an option that is set need to be visible. A refused value goes out through `ORVEX_FAILURE` with the variable, its text and what was expected. An accepted override goes out through `ORVEX_MILESTONE`, which the logging header defines at error level so that it is seen on televisions that log errors only. A measurement made under unusual conditions can then be recognised from its log. Setting `ORVEX_IGNORE_OUTPUT_CHANGE=0` asks for the default and logs nothing.

The variables are read where they are needed and not cached in a static. `Create()` runs on the main loop, and so does the preparation of the player, so no extra synchronisation is needed as long as nothing modifies the environment meanwhile. The pointer that `getenv` returns is also short-lived: `Prepare()` takes a `std::string`, so the path is copied during the call. Reading afresh also lets a test set a variable for one controller and clear it for the next.

A test should first pin the defaults: with no variable set, the timer gets 10.0, the flag is watched and the installed path is prepared. After that it should cover 1 and 600 as accepted limits, and 0, 601, `90s` and a number too large for an `int` as refused ones. For the sound, one absolute and one relative path are enough. With `ORVEX_IGNORE_OUTPUT_CHANGE=1`, a write to the flag must send no `ORVEX_EXIT`, and `Destroy()` must still complete.

@@ -1,19 +1,107 @@
 // The run controller: start and end of a run, its workers and their callbacks. Decisions are in OrvexManagerEvents.cpp.
+//
+// For runs on a bench, three environment variables replace what is fixed otherwise: the running-time limit, the test
+// sound, and whether a change of the optical output ends the run. Without them a run is the ordinary one.
 #include "Application/OrvexManager.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Util/OrvexLog.h"
 
 namespace {
 
+// The limit of a run that asks for no other one, and the range of those that may be asked for.
 constexpr double kRunningTimeLimitS = 10.0;
+constexpr int kShortestLimitS = 1;
+constexpr int kLongestLimitS = 600;
+
+// The environment variables of a bench run. An empty one counts as unset.
+constexpr char kRunLimitVariable[] = "ORVEX_RUN_LIMIT_S";               // whole seconds
+constexpr char kTestSoundVariable[] = "ORVEX_TEST_SOUND";               // absolute path of a WAV file
+constexpr char kIgnoreOutputVariable[] = "ORVEX_IGNORE_OUTPUT_CHANGE";  // 1: ignore, 0: as usual
+
 constexpr useconds_t kThreadRetryPauseUs = 100000;
 constexpr char kOpticalChangeFlagKey[] = "db/device-detector-service/optical_change_flag";
 constexpr char kTestSoundPath[] = "/usr/apps/com.norvel.tv.orvex-service/res/sound/LR_test_sample_17_19.wav";
+
+// The text of a variable, or null when it is unset or empty. Valid until the environment is changed.
+const char* OptionText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Logs that the text of a variable cannot be used; the run then goes on as without it.
+void RefuseOption(const char* variable, const char* text, const char* wanted) {
+  ORVEX_FAILURE("%s=%s is ignored, %s is needed", variable, text, wanted);
+}
+
+// The decimal integer that `text` consists of; nothing when it is no such number or lies outside `least` to `most`.
+std::optional<int> ParseWholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Something behind the number, such as a unit, makes the whole text unusable.
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The running-time limit in seconds. There always is one, so that a bench run ends by itself too.
+double RunningTimeLimitS() {
+  const char* const text = OptionText(kRunLimitVariable);
+  if (text == nullptr) {
+    return kRunningTimeLimitS;
+  }
+  const std::optional<int> seconds = ParseWholeNumber(text, kShortestLimitS, kLongestLimitS);
+  if (!seconds.has_value()) {
+    RefuseOption(kRunLimitVariable, text, "a whole number of seconds from 1 to 600");
+    return kRunningTimeLimitS;
+  }
+  ORVEX_MILESTONE("running time limit is %d s", *seconds);
+  return static_cast<double>(*seconds);
+}
+
+// The path of the test sound. Only the text decides, not the file: the player takes another path than before only when
+// no worker runs, so every play of a process must get the same answer.
+const char* TestSoundPath() {
+  const char* const text = OptionText(kTestSoundVariable);
+  if (text == nullptr) {
+    return kTestSoundPath;
+  }
+  if (*text != '/') {
+    RefuseOption(kTestSoundVariable, text, "an absolute path");
+    return kTestSoundPath;
+  }
+  ORVEX_MILESTONE("test sound is %s", text);
+  return text;
+}
+
+// Whether the run watches the flag of the optical output and ends when it is written.
+bool OutputChangeEndsRun() {
+  const char* const text = OptionText(kIgnoreOutputVariable);
+  if (text == nullptr) {
+    return true;
+  }
+  const std::optional<int> ignore = ParseWholeNumber(text, 0, 1);
+  if (!ignore.has_value()) {
+    RefuseOption(kIgnoreOutputVariable, text, "0 or 1");
+    return true;
+  }
+  if (*ignore == 0) {
+    return true;
+  }
+  ORVEX_MILESTONE("changes of the optical output are ignored");
+  return false;
+}
 
 }  // namespace
 
@@ -25,10 +113,13 @@
 void OrvexManager::Create(FwEflApplication* app) {
   ORVEX_INFO("Create");
   m_pApp = app;
-  // The one-shot limit is armed before the first event, so every run ends by 10 s at the latest
-  // through ORVEX_EXIT.
-  m_pRunningTimer = ecore_timer_add(kRunningTimeLimitS, m_OnRunningTimeEndTimerCallback, this);
-  static_cast<void>(settings_subscribe(kOpticalChangeFlagKey, m_OnOpticalVconfCallback, this));
+  // The one-shot limit is armed before the first event, so every run ends through ORVEX_EXIT at the
+  // latest when it is over: after 10 s, or after what the environment asks for.
+  m_pRunningTimer = ecore_timer_add(RunningTimeLimitS(), m_OnRunningTimeEndTimerCallback, this);
+  // A run that ignores the optical output does not watch its flag at all.
+  if (OutputChangeEndsRun()) {
+    static_cast<void>(settings_subscribe(kOpticalChangeFlagKey, m_OnOpticalVconfCallback, this));
+  }
   // The speaker guard runs before ORVEX_START_SYNC is sent, so the speaker is already prepared
   // when the test sound can play.
   m_PrepareVolumeCondition();
@@ -37,6 +128,8 @@
 
 void OrvexManager::Destroy() {
   ORVEX_INFO("Destroy");
+  // A run that ignores the optical output has no subscription; the call then finds nothing to
+  // cancel, which is harmless.
   static_cast<void>(settings_unsubscribe(kOpticalChangeFlagKey, m_OnOpticalVconfCallback));
   // The end record is written before the workers are stopped, so it carries the delay and
   // termination text as they stand at this point.
@@ -93,7 +186,8 @@
     return true;
   }
   // m_OnEndWavPlayCallback and m_OnCancelWavPlayCallback receive this controller as their context.
-  m_SoundPlayer.Prepare(kTestSoundPath, m_OnEndWavPlayCallback, m_OnCancelWavPlayCallback, this);
+  // The player copies the path, which may stand in the environment.
+  m_SoundPlayer.Prepare(TestSoundPath(), m_OnEndWavPlayCallback, m_OnCancelWavPlayCallback, this);
   if (!m_SoundPlayer.PlayWave()) {
     ORVEX_FAILURE("fail to play wave");
     m_TerminateStatus = "play_fail";
